When a delay's modulation stands still, because its depth or its rate is 0, the AVX2 block loop still works out a triangle value, a read position and an interpolation weight for each sample. Yet within such a call both sides read at an unchanging distance behind the write position. Let the loop take advantage of this, so that an unmodulated chorus or global delay costs less per block. The output samples, the line contents and the advanced write index and phase must stay bit for bit what they are today, and delays whose modulation moves must behave as before.

The block loop has one way to read the delay lines. For each block of eight samples it calls `read_side` twice, once per side, with a vector of eight phases and a vector of eight write positions. That suits a sweeping modulation, where each lane can land at its own distance behind the write position. It is wasted work when the modulation does not move.

There are two such cases, and they come from different settings. With `modulation_depth` 0 the triangle is multiplied by nothing, so the phase has no influence on the read. With `modulation_rate` 0 the phase vector steps by `8u * rate`, which is 0, so all lanes of all blocks in the call share the phase the call started with. In both cases the distance and the interpolation weight are constants of the call. The eight older entries are then neighbours in the line, and the eight newer ones are the same run shifted by one. A delay with its depth turned down to 0 is probably an ordinary setting, above all for the global delay.

I therefore work out the distance and the weight once per side before the loop, and read each block with two unaligned eight-float loads. The condition covers depth and rate together, because the same pair of numbers describes both cases. Testing the depth alone would be a little simpler, but it would leave a stopped triangle on the expensive route for no reason.

Bit-identical output is the hard requirement, so the scalar calculation has to mirror the vector one. `fixed_read` doubles the phase, inverts it when the top bit is set, and takes the 64-bit product with the depth. The high half goes to the whole delay and the low half to the fraction. `phase_fraction` from the numeric header keeps the top 23 bits of that low half, which a float holds exactly, and 1 minus such a fraction is exact too. No rounding can therefore creep in between the scalar weight and the vector one.

The interpolation keeps its form, `a + weight * (b - a)`. At depth 0 the weight is exactly 1, and it is tempting to return the newer entry `b` directly. That would be wrong here, because `a + (b - a)` can differ from `b` in the last bit when the two entries differ much in size. Since the result feeds back into the line, such a difference would also recirculate.

As a first example, take depth 0, a left base delay of 1,000, a write index of 5,000 and the 32,768-sample line. Today the lanes read entries 4,000 to 4,007 and their successors 4,001 to 4,008, all with weight 1, after going through the triangle and the product for each lane. With the new route `distance` is 1,000 and `weight` is 1, so one load starts at 4,000 and the other at 4,001. The same sixteen values enter the same expression.

As a second example, take rate 0, depth 8, both base delays 100, phase 0x14000000 and a right-side offset of 0x80000000. On the left the doubled phase is 0x28000000 and the product is 0x140000000, which gives 1 whole sample and a fraction of 0.25. The distance is 101 and the weight 0.75. On the right the phase is 0x94000000, its inverted double is 0xD7FFFFFF, and the product's high half is 6. With the extra sample of that side the distance is 107. These are the numbers each lane arrives at today, in every block of the call.

The end of the line needs care, because a block now needs nine consecutive entries. They lie in one piece as long as `pos + 8` does not exceed `mask`. On the 2,048-sample line, position 2,039 still loads directly, its last entry being 2,047, while position 2,040 does not. In the second example a write index of 100 puts the left read at position 2,047, so the entries are 2,047 followed by 0 to 7. In that situation I copy the nine entries through the mask into a small local array and load from there, so no load runs past the line's storage.

The order of reading and writing does not change. Both sides are still read in full before `write_line` stores the block, and the fixed read touches the same entries as the vector read. The guarantee that no block reads what it is about to write is expressed in terms of the base delays, the depth and the line length, so it holds for the new route without a stricter check. The write index is masked after every block while the `at` vector runs on unmasked. Since the line length is a power of two, both give the same masked position.

For the choice between the routes I make the loop a template on a bool and let `mod_delay_run_blocks` pick the instantiation. A plain flag tested inside the loop would also give correct results, but the loop would then carry the phase and position vectors for a route that never uses them, unless the compiler splits it. In the fixed instantiation those vectors have no reader and can be dropped. A second handwritten loop would duplicate the input handling, the mixing and the write-back, and those copies could drift apart.

The public function keeps its signature, its return value and its by-reference index and phase. The phase still advances by `8u * rate` on both routes. This matters with depth 0 and a nonzero rate: the triangle is inaudible then, but it has to be at the right point when the depth is raised later. The two versions of the triangle arithmetic now have to agree, so I say so in the comment on `read_side`.

A test should compare the block loop with the plain sample loop bit for bit, on output, both lines, index and phase. It should cover depth 0 with a nonzero rate, rate 0 with a nonzero depth, and both at 0. For rate 0 it needs a starting phase on each half of the cycle and a phase offset that puts the right side on the other half. The run should be long enough for both lines to wrap, with delays that put read positions on either side of the direct-load limit, and it should include the mono-input form. A case with both settings nonzero guards the moving route.

@@ -1,5 +1,7 @@
 // The modulated delay's sample loop eight samples per vector, for processors with AVX2. Every lane
-// performs the operations of one sample in the same order; no FMA.
+// performs the operations of one sample in the same order; no FMA. While the modulation stands still
+// (depth or rate 0) the read distances and weights are worked out once per call instead of per sample,
+// with the same results to the bit.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -19,7 +21,8 @@
 inline v8sf splat(float x) { return v8sf{x, x, x, x, x, x, x, x}; }
 inline v8su splat_u(uint32_t x) { return v8su{x, x, x, x, x, x, x, x}; }
 
-// Both interpolated reads of one side for the eight phases u at the write positions at.
+// Both interpolated reads of one side for the eight phases u at the write positions at. fixed_read
+// below repeats the phase arithmetic for a single phase: the two must agree to the bit.
 inline v8sf read_side(const float* line, uint32_t mask, int32_t base_delay, uint32_t depth, v8su u, v8su at,
                       uint32_t extra) {
     v8su tri = u << 1;
@@ -58,6 +61,40 @@
     return a + (splat(1.0f) - fraction) * (b - a);
 }
 
+// A read of one side that keeps its distance to the write position through a whole call: the distance
+// in samples, and the weight of the newer of the two entries that it interpolates between.
+struct FixedRead {
+    uint32_t distance;
+    float weight;
+};
+
+// The distance and weight that read_side gives every lane when all phases are u (or depth is 0). The
+// fraction has 23 bits, so neither it nor the weight is rounded.
+inline FixedRead fixed_read(int32_t base_delay, uint32_t depth, uint32_t u, uint32_t extra) {
+    uint32_t tri = u << 1;
+    if (u >> 31) tri = ~tri;
+    const uint64_t product = static_cast<uint64_t>(tri) * depth;
+    const uint32_t whole = static_cast<uint32_t>(base_delay) + static_cast<uint32_t>(product >> 32);
+    return {whole + extra, 1.0f - phase_fraction(static_cast<uint32_t>(product))};
+}
+
+// The eight interpolated reads of one side for the block written at index. The entries are neighbours
+// in the line: nine in a row, the older ones from the first on and the newer ones from the second on.
+inline v8sf read_fixed(const float* line, uint32_t mask, uint32_t index, const FixedRead& read) {
+    const uint32_t pos = (index - read.distance) & mask;
+    const float* from = line + pos;
+    float wrapped[9];
+    if (pos + 8 > mask) {
+        for (uint32_t t = 0; t < 9; ++t) wrapped[t] = line[(pos + t) & mask];
+        from = wrapped;
+    }
+    v8sf a, b;
+    std::memcpy(&a, from, sizeof a);
+    std::memcpy(&b, from + 1, sizeof b);
+    // Not shortened to b for weight 1: a + (b - a) may round differently.
+    return a + splat(read.weight) * (b - a);
+}
+
 inline void write_line(float* line, uint32_t mask, uint32_t index, v8sf values) {
     if (index + 8 <= mask + 1) {
         std::memcpy(line + index, &values, sizeof values);
@@ -66,10 +103,11 @@
     }
 }
 
-}  // namespace
-
-uint32_t mod_delay_run_blocks(const ModDelay& delay, const float* in, float* out, uint32_t n, bool mono_in,
-                              uint32_t& index, uint32_t& phase) {
+// The loop over the blocks. fixed: the modulation stands still, so that neither side's read moves
+// against the write position during the call.
+template <bool fixed>
+inline uint32_t run_blocks(const ModDelay& delay, const float* in, float* out, uint32_t n, bool mono_in,
+                           uint32_t& index, uint32_t& phase) {
     float* left_line = delay.left_line;
     float* right_line = delay.right_line;
     const uint32_t mask = delay.index_mask;
@@ -85,6 +123,10 @@
     const v8su phase_step = splat_u(8u * rate), right_offset = splat_u(delay.phase_offset);
     v8su u = splat_u(phase) + steps;
     v8su at = splat_u(index) + lanes;
+    // Used only when fixed: the phase at the start then stands for the whole call.
+    const FixedRead fixed_right = fixed_read(delay.delay_right, delay.modulation_depth,
+                                             phase + delay.phase_offset, 1);
+    const FixedRead fixed_left = fixed_read(delay.delay_left, delay.modulation_depth, phase, 0);
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8, u += phase_step, at += splat_u(8u)) {
         v8sf x_left, x_right;
@@ -101,9 +143,15 @@
         // The offset on the inputs keeps the recirculating lines out of the denormal range.
         x_left = x_left + offset;
         x_right = x_right + offset;
-        const v8sf d_right = read_side(right_line, mask, delay.delay_right, delay.modulation_depth,
-                                       u + right_offset, at, 1);
-        const v8sf d_left = read_side(left_line, mask, delay.delay_left, delay.modulation_depth, u, at, 0);
+        v8sf d_right, d_left;
+        if constexpr (fixed) {
+            d_right = read_fixed(right_line, mask, index, fixed_right);
+            d_left = read_fixed(left_line, mask, index, fixed_left);
+        } else {
+            d_right = read_side(right_line, mask, delay.delay_right, delay.modulation_depth,
+                                u + right_offset, at, 1);
+            d_left = read_side(left_line, mask, delay.delay_left, delay.modulation_depth, u, at, 0);
+        }
         const v8sf out_left = x_left * dry + d_left * wet;
         const v8sf out_right = x_right * dry + d_right * wet;
         write_line(right_line, mask, index, x_right + d_right * feedback);
@@ -124,4 +172,14 @@
     }
     return i;
 }
+
+}  // namespace
+
+uint32_t mod_delay_run_blocks(const ModDelay& delay, const float* in, float* out, uint32_t n, bool mono_in,
+                              uint32_t& index, uint32_t& phase) {
+    // Without depth the triangle adds nothing; without rate it adds the same to every sample.
+    if (delay.modulation_depth == 0 || delay.modulation_rate == 0)
+        return run_blocks<true>(delay, in, out, n, mono_in, index, phase);
+    return run_blocks<false>(delay, in, out, n, mono_in, index, phase);
+}
 #endif
